The base window's key handling knows only Escape, so a window with a tab strip offers no general keys for moving between its tabs. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+9 should pick a tab by position. With several strips, the keys should act on a usable strip near the keyboard focus. Strips that have more than one tab once the window is created should mention these keys in a tooltip, unless they already have one. People who type transfers should not need the mouse to change tabs.

At present keyPressEvent treats one key specially. When keepOpenOnEscape_ is set and the key is Escape, it accepts the event and returns. Everything else goes to QDialog::keyPressEvent, which has no notion of a TRedTabSet. A Ctrl+Tab that no child consumes therefore arrives here and has no effect on the tabs.

The strip itself does not fill the gap. TRedTabSet handles mouse presses and registers some shortcuts of its own, which are probably mnemonics taken from the captions. Since the captions can come from Bank.ini, a site may well have tabs without any mnemonic, and then only the mouse is left. Keys that work by order rather than by caption do not depend on the configuration.

The base window is the right place for this. Key events that a focused child ignores travel up to the window, so one handler serves every derived window that leaves keyPressEvent to the base class. Handling the keys inside the strip would only work while the strip has the focus, and someone who is typing has it in a line edit or a combo. QShortcut objects would be another route, but they would need one set per strip and could become ambiguous when two strips are visible.

Choosing the tab is plain arithmetic, so I keep it apart from the widgets in TabForKey, which takes the event, the current index and the count. It returns the wanted index, or -1 when the key asks for nothing in that strip. It ignores the keypad modifier, so digits on the numeric keypad count too. After Shift is set aside, Control must be the only modifier left. That rejects Ctrl+Alt, which is how AltGr can arrive on Windows, so typing with AltGr is never taken for a tab key.

Shift+Tab needs care because Qt usually delivers it as Key_Backtab, while some platforms may send Key_Tab with the Shift modifier. TabForKey accepts both forms as the backward step. A digit with Shift is refused, because Ctrl+Shift+digit is a different combination that a derived window may want for itself.

The start value matters as well. The base window's caption loading leaves tabIndex at -1, so a strip can be shown with no tab selected. From -1 in a strip of three tabs, the forward step computes 0, which is the first tab. The backward step sees that current is not greater than 0 and returns count - 1, which is 2, the last tab. Neither needs a special case.

As a concrete example, take a strip with five tabs and index 4 selected. Today Ctrl+Tab reaches QDialog::keyPressEvent and the index stays 4. With the new code 4 + 1 is not below 5, so the target is 0 and the strip wraps to its first tab. Ctrl+Shift+Tab from index 0 gives 4, and Ctrl+3 gives 2 from anywhere. Ctrl+7 computes index 6, which is outside the five tabs, so TabForKey returns -1 and the event still goes to QDialog as it does now.

Picking the strip is the harder question, because a window may hold more than one. Always taking the first strip that findChildren returns would be simple, but it could switch a pane the user is not working in. I start from the window's focusWidget and walk up through the parents. At each level I look for a usable strip in that subtree and stop at the first level that has one. Without a focus widget, the search starts at the window itself.

Usable means four things. The strip belongs to this window rather than to a child dialog, which findChildren would also enter. It is visible, which leaves out strips on hidden pages. It is enabled, so a window that disables its controls during some work also stops the tab keys. Finally, it has more than one tab, because otherwise a strip with a single tab near the focus would swallow the keys and hide a useful strip further out.

The nearest-strip rule has a consequence that I accept. When a page has its own inner strip and the focus lies in that page, the keys stay with the inner strip, and they reach the outer one only when the focus is elsewhere. If several usable strips sit at the same level, the first in child order wins. Both outcomes are predictable, and ordinary windows probably have one strip in play at a time.

For the selection itself I call setTabIndex, the existing setter. The strip asks its changing signal before the selection moves, so a veto there holds for the keys too. Assigning the index is probably what the mouse path ends in as well, but I want to check that the same signals fire, since the pages probably follow them. The event is accepted even when the change is vetoed, because the key was still meant for the strip and should not be interpreted again further on.

The Escape branch stays first and keeps its behaviour, and its comment needs mending because it says every other key goes on to the base class. SelectTabByKey returns false at once when Control is not held, so ordinary typing does not cause a search of the child widgets. Control combinations such as Ctrl+C do cause the search when no child consumes them, but a walk over one window's widgets per key press is cheap.

Keys that nobody knows about are of little use, so FinishCreation gives a tooltip to strips that have more than one tab at that moment. It does this after LoadTabCaptions, because the count may change there. A tooltip that a derived window has already set is left alone. A strip that gets its tabs only later shows no hint, although the keys still work on it, and I prefer that to a hint on a strip where the keys do nothing. Since creationFinished_ guards the function, this runs once per window.

A GUI test should show a window with a strip of three tabs at index -1 and send Ctrl+Tab repeatedly, expecting 0, 1, 2 and then 0. It should also cover Key_Backtab from -1 giving 2, Ctrl+2 giving 1, and Ctrl+9 leaving the index unchanged. A second test should place two strips in separate panes and confirm that the one beside the focused edit moves while the other stays. Further cases are a disabled strip, a veto from changing, and an existing tooltip that survives FinishCreation.

@@ -4,7 +4,8 @@
  * labels that sit outside every layout, then applies a default design size. FinishCreation must
  * run after the objectName is set: it retitles the window from Bank.ini and refills the tab
  * strips. Show, resize and key events then attach the owner, centre the window once, place the
- * edge lines and filter Escape.
+ * edge lines, filter Escape and switch tabs: Ctrl+Tab and Ctrl+Shift+Tab step through the strip
+ * nearest to the focus, Ctrl+1 to Ctrl+9 pick one of its tabs by position.
  */
 #include "widgets/TfrmNoneForm.h"
 
@@ -30,6 +31,34 @@
 // Bank.ini lookups take std::string keys, so Qt names and titles pass through here as UTF-8.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The tooltip of a strip that the tab keys can work on.
+QString TabKeysHint() {
+    return QStringLiteral("Ctrl+Tab 下一个标签, Ctrl+Shift+Tab 上一个标签, Ctrl+1 至 Ctrl+9 选择对应标签");
+}
+
+// The index that a key press asks for in a strip of `count` tabs with `current` selected (-1 for
+// none); -1 when the key asks for no tab of that strip.
+int TabForKey(const QKeyEvent& event, int current, int count) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Digits of the numeric keypad count like those of the main block.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Control alone: Ctrl+Alt is AltGr on Windows and belongs to typing.
+    if (modifiers != Qt::ControlModifier) return -1;
+
+    const int key = event.key();
+    // Shift+Tab usually arrives as Key_Backtab, but may also come as Key_Tab with Shift held.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) return current > 0 ? current - 1 : count - 1;
+    // With nothing selected (-1) the step forward lands on the first tab.
+    if (key == Qt::Key_Tab) return current + 1 < count ? current + 1 : 0;
+    if (!shift && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        return index < count ? index : -1;
+    }
+    return -1;
+}
+
 // Keeps the order of the values, which is the order of the section's lines, so tabs and items
 // appear as the file lists them.
 QStringList ToQt(const std::vector<std::string>& values) {
@@ -37,6 +66,43 @@
     list.reserve(static_cast<qsizetype>(values.size()));
     for (const auto& value : values) list << QString::fromStdString(value);
     return list;
+}
+
+// Whether the tab keys of `window` may work on the strip. Strips of child dialogs, strips on
+// hidden pages, disabled strips and strips without a second tab are passed over.
+bool TakesTabKeys(const TRedTabSet* strip, const QWidget* window) {
+    return strip->window() == window && strip->isVisible() && strip->isEnabled() && strip->count() > 1;
+}
+
+// The usable strip nearest to the focus: the search widens from the focused widget through its
+// parents up to the window and stops at the first level that has one; none when there is none.
+TRedTabSet* StripForTabKeys(QWidget* window) {
+    QWidget* scope = window->focusWidget() ? window->focusWidget() : window;
+    while (scope) {
+        // findChildren leaves out the widget it starts from, which may be a strip itself.
+        auto* own = qobject_cast<TRedTabSet*>(scope);
+        if (own && TakesTabKeys(own, window)) return own;
+        const auto strips = scope->findChildren<TRedTabSet*>();
+        for (auto* strip : strips) {
+            if (TakesTabKeys(strip, window)) return strip;
+        }
+        if (scope == window) break;
+        scope = scope->parentWidget();
+    }
+    return nullptr;
+}
+
+// Selects the tab that the key press asks for; false when the key is not meant for a strip. A
+// strip that vetoes the change keeps its tab, and the key still counts as handled.
+bool SelectTabByKey(QWidget* window, const QKeyEvent& event) {
+    // Ordinary typing ends here, before any search through the widgets.
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    TRedTabSet* strip = StripForTabKeys(window);
+    if (!strip) return false;
+    const int target = TabForKey(event, strip->tabIndex(), strip->count());
+    if (target < 0) return false;
+    strip->setTabIndex(target);
+    return true;
 }
 
 }  // namespace
@@ -118,6 +184,12 @@
     // With no entry, or with an empty objectName, the design-time title stays.
     setWindowTitle(QString::fromStdString(CaptionFor(Utf8(objectName()), Utf8(windowTitle()))));
     LoadTabCaptions();
+    // After the captions, which may change the number of tabs. A tooltip that the window has set
+    // itself stays, and a strip with nothing to switch to gets no hint.
+    const auto strips = findChildren<TRedTabSet*>();
+    for (auto* strip : strips) {
+        if (strip->count() > 1 && strip->toolTip().isEmpty()) strip->setToolTip(TabKeysHint());
+    }
 }
 
 int TfrmNoneForm::ShowMsg(const QString& text, int buttons, const QString& title) {
@@ -192,7 +264,13 @@
 void TfrmNoneForm::keyPressEvent(QKeyEvent* event) {
     if (keepOpenOnEscape_ && event->key() == Qt::Key_Escape) {
         // Accepting without passing the key on stops QDialog from rejecting, that is closing, the
-        // window on Escape; every other key goes on to the base class.
+        // window on Escape.
+        event->accept();
+        return;
+    }
+    // Only keys that the focused control has ignored arrive here, so a control that uses one of
+    // the tab keys itself keeps it. Every key that selects no tab goes on to the base class.
+    if (SelectTabByKey(this, *event)) {
         event->accept();
         return;
     }
